The installation page carries things over from what it showed before. If a rebuild or a check leaves the progress bar busy, the bar keeps moving after the progress is reset, and also when the page goes back to downloading. When a download resumes, the detail still shows the speed of the broken transfer. If the server then sends the whole file again, the speed reads zero until the old offset is passed. The output view also stops following new lines if the output is emptied while the user is at its top. Each of these should start afresh, because the operator relies on this page to see whether anything is happening.

The common thread is state that outlives the step it belongs to. The page has one bar, one detail label and one output view for the whole run, and a few methods assume that the previous step left them neutral. I want to correct the places where that assumption fails, and leave the texts and the order of the steps alone.

The bar comes first. `resetProgress` and `showFetching` both call `m_bar->reset()` and rely on that to empty it. In Qt, `QProgressBar::reset()` only rewinds the value and does not touch the range. A busy bar is one whose minimum and maximum are both 0, which is presumably what `setBusy()` sets up. After a reset, such a bar is therefore still busy.

In `resetProgress` this means a bar that moves beside a cleared detail label, with nothing running. The timer that draws the busy frames probably keeps ticking as well, for as long as the range stays at 0 to 0. In `showFetching` the case is a fallback: the download component gives up on a rebuilt or checked package and fetches the full one. The bar then still shows the unmeasured movement of the failed step until the first progress figures come in.

The cure is a small file-local helper, `emptyBar`, which resets the bar and gives it the range 0 to 100 when its minimum equals its maximum. I keep an existing range with figures as it is, because a reset already empties such a bar and the next figures set their own range. Calling `setRange` after `reset` is safe: the value is then one below the minimum of 0, and Qt keeps that as the "no progress" state for the new range.

I considered putting the range change into every step that resets the bar. The steps that are themselves busy reset it and then probably make it busy again at once, so they would gain nothing from a short change to 0 to 100. Only the two places that expect an empty bar need the helper.

The second leftover is the speed. `showResumingFrom` sets `m_rateBase` to the offset and restarts `m_since`, but it does not touch the label. The detail therefore keeps the speed of the transfer that broke off until the next progress report. I want it to show what has been kept, without a speed. The total is not known in that method, so it disappears from the label until the next report brings it back. That is better than showing a rate at which nothing is arriving.

To do this without writing the same text twice, I move the "what, how much, of how much" part into `arrivedText`, which `showProgress` uses too. The translated " di " keeps its context and source string, so the catalogues still match. Passing 0 as the total leaves that part out, exactly as `showProgress` does today when the total is unknown.

The third leftover is `m_rateBase` itself. A resume is only a request: `FileDownload` documents that an answer of 200 starts the file over. In that case `showProgress` receives counts below the offset, and the expression `qMax<qint64>(0, received - m_rateBase)` turns the negative difference into zero. The line is delivering data, yet the label says it delivers none.

Take a resume at 50,000,000 bytes of a 300,000,000 byte package, where the server starts over and 2,000,000 bytes have arrived after one second. The present lines compute 0 and show a speed of 0.0 kB/s, and they go on doing so until the count passes 50,000,000. With the new check, that first report moves the base to 2,000,000 and restarts the clock, so no speed is shown yet. If the count is 4,000,000 one second later, the difference is 2,000,000 bytes over 1000 ms, and the label shows 2.0 MB/s.

I set the base to `received` and not to 0, because the clock restarts at that same moment and the bytes already counted did not arrive within the new interval. The existing threshold of 500 ms then hides the speed until there is something to measure. After the check `received` is never below the base, so the `qMax` has no purpose and goes. An ordinary resume whose counts start at or above the offset does not enter the new branch.

Two methods give the bar figures, and each carries its own copy of the loop that scales large sizes down to `int`. As I am defining how the bar is emptied, I also want one definition of how it is filled, so `fillBar` takes over from both copies. It has to scale its own arguments, so `showRebuildProgress` can no longer read the scaled `done` and `total` for its percentage. I derive the percentage from the bar's value and maximum, which are those same scaled and bounded numbers. For 3,000,000,000 of 6,000,000,000 bytes, both the present and the new lines divide 2929687 by 5859375 and arrive at 49, so the detail does not change.

The last leftover is `m_following`. It is updated only from `valueChanged`. When a user has scrolled up to the very top, the value is 0 and following is off. If the output is then emptied, the range shrinks to 0 but the value is already 0, so `valueChanged` does not fire and following stays off. The lines of the next run would then pile up below the view. If the user had stopped anywhere lower, Qt would clamp the value and following would come back, so the result depends on where the user happened to stop.

The `rangeChanged` handler is the right place for this, since the range is what changes. If the current value is at or past the new maximum, the end is in view and following resumes. When new lines arrive while the user reads further up, the maximum grows beyond the value, so the condition is false and the reader is left in place. I prefer this to turning following on when an installation starts, because that would also pull away someone who is still reading output that was never cleared.

Tests should pin down each leftover separately. After `showChecking` and then `resetProgress`, or `showDownloading`, the bar's minimum and maximum must differ. After `showResumingFrom`, the detail must contain the kept size and no "/s". A later report below the offset must not produce a zero speed, and a further one after more than 500 ms must show the rate of the new bytes. For the view, the test fills it, scrolls to the top, clears it, adds enough lines to scroll again and expects the scroll bar to be at its maximum.

@@ -44,6 +44,36 @@
     if (bytesPerSecond < 1000 * 1000)
         return locale.toString(double(bytesPerSecond) / 1e3, 'f', 1) + QStringLiteral(" kB/s");
     return locale.toString(double(bytesPerSecond) / 1e6, 'f', 1) + QStringLiteral(" MB/s");
+}
+
+// What is fetched and how much of it arrived; also of how much, when the total is known (above 0).
+QString arrivedText(const QString &what, qint64 received, qint64 total)
+{
+    QString text = what + QStringLiteral(" - ") + megabytes(received);
+    if (total > 0)
+        text += QCoreApplication::translate("TorvexUpgrade", " di ") + megabytes(total);
+    return text;
+}
+
+// Empties the bar for what comes next. A reset alone keeps the range, and with it a busy bar
+// (from 0 to 0) stays busy: it would go on moving for a step that is over.
+void emptyBar(QProgressBar *bar)
+{
+    bar->reset();
+    if (bar->minimum() == bar->maximum())
+        bar->setRange(0, 100);
+}
+
+// Shows done of total on the bar; total is above 0. The bar counts in int; very large packages
+// are shown in KiB.
+void fillBar(QProgressBar *bar, qint64 done, qint64 total)
+{
+    while (total > INT_MAX) {
+        total /= 1024;
+        done /= 1024;
+    }
+    bar->setRange(0, int(total));
+    bar->setValue(int(qBound(qint64(0), done, total)));
 }
 
 } // namespace
@@ -75,6 +105,10 @@
     connect(scroll, &QScrollBar::valueChanged, this,
             [this, scroll](int value) { m_following = value >= scroll->maximum(); });
     connect(scroll, &QScrollBar::rangeChanged, this, [this, scroll](int, int max) {
+        // A range that shrinks to just where the view stands (the output emptied while the user
+        // was at its top) brings the end into view without a change of the value.
+        if (scroll->value() >= max)
+            m_following = true;
         if (m_following)
             scroll->setValue(max);
     });
@@ -163,7 +197,8 @@
     m_since.start();
     m_rateBase = 0;
     m_detail->setText(m_what);
-    m_bar->reset();
+    // A rebuild or a check that came to nothing may have left the bar busy.
+    emptyBar(m_bar);
 }
 
 void InstallPage::showResumingFrom(qint64 offset)
@@ -171,6 +206,9 @@
     // The rate counts what arrives from now on, the figures all of it.
     m_rateBase = offset;
     m_since.start();
+    // The rate of the transfer that broke off is no longer true; the total comes back with the
+    // next progress.
+    m_detail->setText(arrivedText(m_what, offset, 0));
 }
 
 void InstallPage::showRebuilding()
@@ -186,13 +224,9 @@
 {
     if (!m_phaseTick.isActive() || total <= 0)
         return;
-    while (total > INT_MAX) {
-        total /= 1024;
-        done /= 1024;
-    }
-    m_bar->setRange(0, int(total));
-    m_bar->setValue(int(qBound(qint64(0), done, total)));
-    m_phasePercent = int(qBound(qint64(0), done * 100 / total, qint64(100)));
+    fillBar(m_bar, done, total);
+    // From the bar's own counts, so that the detail and the bar agree.
+    m_phasePercent = int(qint64(m_bar->value()) * 100 / m_bar->maximum());
     showPhaseTime();
 }
 
@@ -215,25 +249,23 @@
 
 void InstallPage::showProgress(qint64 received, qint64 total)
 {
-    QString detail = m_what + QStringLiteral(" - ") + megabytes(received);
-    if (total > 0)
-        detail += QCoreApplication::translate("TorvexUpgrade", " di ") + megabytes(total);
+    // Less than the transfer was to go on from: the server started the body over, and the rate
+    // counts what arrives from here.
+    if (received < m_rateBase) {
+        m_rateBase = received;
+        m_since.start();
+    }
+    QString detail = arrivedText(m_what, received, total);
     const qint64 ms = m_since.isValid() ? m_since.elapsed() : 0;
     if (ms >= 500)
-        detail += QStringLiteral(" - ") + rate(qMax<qint64>(0, received - m_rateBase) * 1000 / ms);
+        detail += QStringLiteral(" - ") + rate((received - m_rateBase) * 1000 / ms);
     m_detail->setText(detail);
 
     if (total <= 0) {
         setBusy();
         return;
     }
-    // The bar counts in int; very large packages are shown in KiB.
-    while (total > INT_MAX) {
-        total /= 1024;
-        received /= 1024;
-    }
-    m_bar->setRange(0, int(total));
-    m_bar->setValue(int(qMin(received, total)));
+    fillBar(m_bar, received, total);
 }
 
 void InstallPage::showChecking()
@@ -268,7 +300,8 @@
 void InstallPage::resetProgress()
 {
     m_phaseTick.stop();
-    m_bar->reset();
+    // Nothing runs any more: a bar left busy must not go on moving.
+    emptyBar(m_bar);
     m_detail->clear();
 }
 
